The state snapshot fails outright when a folder path contains an unpaired UTF-16 surrogate, which Windows allows in file names. One such name in a found installation, the selected target, the custom Community folder or a component's location costs the interface the whole document, although the snapshot's own comment promises that a bad path cannot stop it. The snapshot should still be produced, with U+FFFD in place of each unpaired surrogate and the rest of the path readable. Well-formed paths, including those with characters outside the Basic Multilingual Plane, must come out exactly as they do today.

The comment above the final `dump` call says that one bad byte in a catalog text or path cannot stop the snapshot. For catalog texts that holds, because they enter the document as `std::string` values and the `replace` handler deals with invalid UTF-8 when the document is written. For paths it does not hold. They are converted by `pathToUtf8` while the document is still being built, and that function is declared to fail with "invalid UTF-16 text". The exception leaves before `dump` is reached, so its error handler never gets a chance to help.

The input that triggers this is unusual but legal. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A folder name can therefore hold a high surrogate without its low half, or a low half alone. `std::filesystem::path` carries such a name without complaint, and only the conversion to UTF-8 objects.

The damage is out of proportion to the cause. `pathToUtf8` feeds `communityFolder` in `installationView`, `location` in the component view and `customCommunityFolder` in the simulator object. `installationView` serves both the list of installations and the `target`, so one badly named Community folder can fail in several fields. A component's installed location is its folder name inside the Community folder or the applications folder, so it inherits whatever is wrong with the parent. The window asks for a snapshot after every message and every 250 ms tick, so the failure would repeat for as long as the path stays in the state.

Take a custom folder whose native text is `D:\Sim` followed by the single unit 0xD83D. Today `pathToUtf8(settings.customCommunityFolder)` throws and there is no document at all. With the new lines, `findUnpairedSurrogate` returns 6, the index just after the six units of `D:\Sim`. `displayPath` writes U+FFFD there, and the field holds `D:\Sim` followed by the bytes EF BF BD. Every other field is delivered as usual.

Now take `D:\Sim` followed by 0xD83D and 0xDE00, which together are one valid character. The scan sees the high half, finds its low half next to it, steps over both and reports `npos`. `displayPath` then passes the original path straight to `pathToUtf8`, so the result is the same call on the same argument as today, and the character arrives as F0 9F 98 80. This is the case I most want to protect, because a careless replacement of every surrogate would damage folder names that work now.

I keep `pathToUtf8` strict and put the tolerance here. Its failure is part of its declared contract, and other users of it probably need that, for example wherever a path is stored and read back. A silently altered path would point to a different folder there. In the snapshot the text is only for display. The controller's commands take an installation id or a component rather than a path, so as far as I know nothing that the interface sends back depends on these strings being exact.

Catching the exception and sending an empty string would be shorter, but it would hide the information that the user needs. An empty folder looks the same as a folder that is not set, while a path with one U+FFFD in it is still recognisable. A catch around the whole document would be worse, because it leaves nothing to send. Repairing the input also avoids using an exception for a condition that a simple scan can detect.

Another option is a tolerant UTF-16 to UTF-8 encoder in this file. I do not want a second encoder next to the one behind `pathToUtf8`, since the two could drift apart. Repairing the wide text first and then handing it to `pathToUtf8` keeps a single conversion. The new code only has to know what a surrogate pair is, and it never produces UTF-8 bytes itself.

The scan has four cases. An ordinary unit is passed. A high surrogate followed directly by a low one is a pair, and both are skipped. A high surrogate at the end of the text or before anything else is unpaired. A low surrogate that the scan reaches on its own is unpaired too, because a low half that belongs to a pair has already been skipped with its high half. The bounds check `i + 1 < text.size()` comes before the look at the next unit, so a high surrogate in the last position does not cause a read past the end.

Resuming after a replacement needs a little care. `displayPath` continues at `position + 1`, which is correct for both kinds of unpaired unit. If the replaced unit is a high surrogate, the next unit is not its low half, so no pair is cut in two. If it is a low surrogate, the next unit starts a new character anyway. The sequence 0xD83D, 0xD83D, 0xDE00 shows this: the first unit is replaced, and the scan from index 1 finds the valid pair and stops. U+FFFD lies outside both surrogate ranges, so a replaced unit cannot be reported again.

The replacement works one unit for one unit, so the text keeps its length, and separators are not touched. U+FFFD also matches what the `replace` handler writes for invalid UTF-8, so the interface meets a single marker for damaged text whether it comes from a path or from a catalog string. Two folders that differ only in their unpaired surrogates would look alike, which I accept for display.

The cost is small. A well-formed path needs one pass over its units and no additional copy, and only a malformed one is copied and repaired. An empty path has nothing to scan, so it goes to `pathToUtf8` as before.

The comments have to change along with the code. The header comment says that paths go through `pathToUtf8` and credits the dump alone with tolerance. The comment before `dump` credits the handler with covering paths, which is the wrong claim that hides this defect. I want both to say which step takes care of which kind of text, so that the next person who adds a path field picks `displayPath`.

Because the scan can be `constexpr`, its rules can be pinned with `static_assert` beside it: an intact pair, a lone high half at the end and before another character, a lone low half, and a doubled high half. A controller test should cover the rest. It can return an installation from the `discover` option whose `communityFolder` ends in a lone 0xD83D, then check that `snapshot` returns parseable JSON with U+FFFD in that place. A second installation with a complete pair should come through unchanged. Whether selecting such a folder logs or stores its path through `pathToUtf8` elsewhere still has to be checked before that test also covers the selected target.

@@ -3,18 +3,78 @@
  * installations and the target, catalog sections, one view per component with its status and
  * per-action availability, the current operation and the updater's status. Only the operation is
  * read under stateMutex. It is copied first, so the rest of the document is built without the
- * lock. Paths go through pathToUtf8, and the dump replaces invalid UTF-8 instead of failing.
+ * lock. Paths go through displayPath, which replaces unpaired UTF-16 surrogates, and the dump
+ * replaces invalid UTF-8, so malformed text in a path or a string does not stop the snapshot.
  */
 #include "controller/controller_impl.h"
 #include "util/paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hub {
 
 namespace {
 
 using nlohmann::json;
+
+// Stands in for a unit that is no character, as the dump's replace handler does for bad bytes.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate at or after from that is not part of a high and low pair, or
+// npos. The caller must not start between the two halves of a pair.
+constexpr std::size_t findUnpairedSurrogate(std::wstring_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                ++i; // a complete pair: step over its low half as well
+                continue;
+            }
+            return i;
+        }
+        if (isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// A complete pair is kept; a half is found at the end, before another character, on its own and
+// before a complete pair.
+static_assert(findUnpairedSurrogate(L"\xD83D\xDE00", 0) == std::wstring_view::npos);
+static_assert(findUnpairedSurrogate(L"x\xD83D", 0) == 1);
+static_assert(findUnpairedSurrogate(L"\xD83D.", 0) == 0);
+static_assert(findUnpairedSurrogate(L"\xDE00", 0) == 0);
+static_assert(findUnpairedSurrogate(L"\xD83D\xD83D\xDE00", 0) == 0);
+static_assert(findUnpairedSurrogate(L"\xD83D\xD83D\xDE00", 1) == std::wstring_view::npos);
+
+// The path as text to show. Windows accepts unpaired surrogates in file names, but pathToUtf8
+// fails on them, so each one is replaced first. A well-formed path is converted as it is. The
+// result is for display only: a repaired text no longer names the folder.
+std::string displayPath(const std::filesystem::path& path) {
+    std::size_t position = findUnpairedSurrogate(path.native(), 0);
+    if (position == std::wstring_view::npos) {
+        return pathToUtf8(path);
+    }
+    std::wstring text = path.native();
+    while (position != std::wstring_view::npos) {
+        text[position] = replacementCharacter;
+        position = findUnpairedSurrogate(text, position + 1);
+    }
+    return pathToUtf8(std::filesystem::path(std::move(text)));
+}
 
 // Pairs each rule's flag with its reason text, so a disallowed action carries its explanation in
 // the same object.
@@ -27,7 +87,7 @@
             {"family", installation.family},
             {"name", installation.label},
             {"edition", installation.edition},
-            {"communityFolder", pathToUtf8(installation.communityFolder)},
+            {"communityFolder", displayPath(installation.communityFolder)},
             {"available", installation.available}};
 }
 
@@ -71,7 +131,7 @@
             {"running", isRunning(component)},
             {"compatible", isCompatible(component, selectedInstallation.family)},
             {"packageAvailable", isDownloadAvailable(component)},
-            {"location", pathToUtf8(state.location)},
+            {"location", displayPath(state.location)},
             {"actions",
              {{"install", availability(installRule(component))},
               {"uninstall", availability(uninstallRule(component))},
@@ -124,7 +184,7 @@
                             {{"running", simulatorRunning},
                              {"installations", std::move(installationList)},
                              {"target", installationView(selectedInstallation)},
-                             {"customCommunityFolder", pathToUtf8(settings.customCommunityFolder)},
+                             {"customCommunityFolder", displayPath(settings.customCommunityFolder)},
                              {"customCommunityAvailable", customCommunityAvailable}}},
                            {"sections", std::move(sections)},
                            {"components", std::move(components)},
@@ -146,7 +206,8 @@
                              {"message", update.message}}}};
     // Indent -1 gives compact output, and ensure_ascii false keeps non-ASCII as UTF-8. The replace
     // handler writes U+FFFD for invalid UTF-8 where dump would otherwise throw, so one bad byte in
-    // a catalog text or path cannot stop the snapshot.
+    // a catalog text cannot stop the snapshot. It cannot help with paths, whose conversion happens
+    // while the document is built; displayPath has already repaired those.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
